The tests of the open action check each outcome only over a window that has a database open and its athletes copied over, although the comment on the table promises the result "whatever the window showed before". Please check every outcome in the table from a fresh window and from a database not yet copied over as well, and check that a good database opened afterwards fills the window normally. The run test should also click the paste button while it is disabled, as it already does for >>. Otherwise a button or list state that depends on history could slip through.

The parameterized test `LeavesTheWindowAsItsOutcomeSays` begins the same way for every row: it opens the sample `baza-cp1250.lxf`, clicks `ComGetAll`, and only then performs the opening it wants to judge. The test comment gives a fair reason, since a filled window makes "unchanged" visible. The cost is that the promise "whatever the window showed before", made by the comment above `kOpenCases`, is checked for one earlier state only.

Two other earlier states are reachable with plain user steps. One is a window that has just been shown, with both lists empty and both action buttons disabled. The other is a database opened but not yet copied over, where `ComGetAll` is enabled and `CmdSaveOUT` is not. If some handling of a failed opening relied on the right list being filled, or on an earlier clubs section being present, the present rows would not notice.

The expectation columns also carry more choice than the outcomes have. `Was` has four values, but no row uses `Was::Unchanged`. Every row says `Was::Cleared` for `lstOUT` and `Was::Disabled` for `saveOut`, and no row leaves `lstIN` as `nullopt`. `getAll` is `Was::Enabled` only in the one row whose `lstIN` holds athletes. So the real content of a row is whether the path is kept, what happens to the clubs section, and which athletes the left list shows.

I therefore reduce `OpenCase` to those facts and state the common ones in the test body: the right list is empty, the paste is disabled, and >> is enabled exactly when the expected left list is not empty. For `InvalidArchive` the old row expected an empty list, a disabled `ComGetAll` and a disabled `CmdSaveOUT`. The new row says `{}` for the list, and the body derives the same three expectations, so nothing is loosened. If a future outcome ever needs to break the common rule, its author has to say so openly by adding a column back.

The earlier states become a second parameter, `Before`, with the values `Fresh`, `DatabaseOpen` and `CopiedOver`. `::testing::Combine` pairs each of the three with each of the five outcomes. I prefer this to writing more rows by hand, because the outcomes are the same in every state and hand-written copies would drift apart. A loop inside one test would be shorter, but the states would then share one window and one prompter, and the first fatal failure would hide the rest.

The preparation goes into a `SetUp` override of `OpenAction`, which first calls the one in `WindowTest` so that the window is shown. Its assertions check the path, both lists, both buttons and whether the clubs section is empty. They are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so an outcome is never judged over a window that did not reach its starting state. The old checks that the left list equals `kBazaLines` and that the clubs section is not empty survive there for the two states with a database.

The dialog checks need care. The present test expects exactly two dialogs and expects the second to offer the earlier path. In a fresh window the opening under test is the first dialog, so I compare the count with the count before it plus one, which is still two in the other states. The offered name is compared with `lastPick`, which is empty for `Fresh`. The dialog settings default to an empty file name, and the window's constructor probably sets only the filter and flags, so the first dialog should offer nothing.

The clubs section is where the state matters most. With `InvalidArchive` the expectation is `nullopt`, meaning unchanged. From `CopiedOver` that is the section of the sample database, which `SetUp` requires to be non-empty. From `Fresh` it is the empty string. With `VersionFailure` the expectation is an explicit empty string in all three states, so the distinction between keeping and clearing is still visible in the two states that have a section to lose.

A failed opening can also do harm later, by leaving something behind that spoils the next one. The second test, `LetsTheNextDatabaseFillTheWindow`, runs the same pairs and then opens a good database. I build that database from the Foka lines with `Kowalska` replaced by `Lis`, so that its list differs both from the sample's and from the one in the `AthletesFound` row. Reusing the unmodified Foka database would prove little after `AthletesFound`, because a window that ignored the second opening would show the same names.

As an example, take `DatabaseOpen` with `NoPathChosen`. The present code never reaches this pair, since `ComGetAll` is always clicked first. Under the new code the window starts with the sample's athletes on the left and nothing on the right. After the cancelled dialog, both lists are expected empty, both buttons disabled, the path empty and the clubs section as it was. In the second test the next opening must then give `7 Nowak Józef 2010-01-01` and `8 Lis Anna 2011-02-02` on the left, and a click on >> must copy them and enable the paste.

The run test has a similar gap on the other button. It clicks >> while it is disabled, at the start and again after a cancelled opening, but it calls `Paste` only when the paste is enabled. Its enabled state is compared after each row, yet nothing shows that a click on it in the disabled state has no effect. I add such clicks at the start, after each of the first two openings before >> is clicked, and after the cancelled opening.

Those rows pass the real entries path and the default OK answer, so a paste that wrongly went ahead would have everything it needs. It would then ask for confirmation or refuse, and either way leave a message in the prompter. The final comparison of `prompter.messages` still lists two confirmations and one `PasteDone(entries)`, so any extra message fails the run. `Paste` clears its queued pick and answer afterwards, which means an ignored click cannot feed a later row.

Two side effects are worth knowing. The parameterized test names now begin with the earlier state, for example `Fresh_NoPathChosen`, so a filter that names the old form exactly has to be adjusted. The suite also grows from five parameterized runs to thirty, each with its own window and temporary folder. The documents are tiny, so I consider that acceptable.

Besides `<tuple>` for the combined parameter, the tests need no new header, because `ReplaceAll` and `MakeArchive` are already declared by the support headers. I assert that `MakeArchive` returns an empty string for the follow-up database, so that a failure to build the file is reported as such and not as a fault of the window. No program code changes, and the expectations follow from the rows and checks that stand in the file today.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -37,50 +38,102 @@
   return "      <CLUBS>\r\n" + clubs + "      </CLUBS>\r\n";
 }
 
-enum class Was { Unchanged, Cleared, Enabled, Disabled };
+const std::vector<std::string> kNoLines;
+
+// What the window holds when the opening under test begins: nothing yet, a database just
+// opened, or one whose athletes ">>" has copied over.
+struct Before {
+  const char* name;
+  bool databaseOpen, copiedOver;
+};
+
+void PrintTo(const Before& b, std::ostream* os) { *os << b.name; }
+
+const Before kBefores[] = {
+    {"Fresh", false, false}, {"DatabaseOpen", true, false}, {"CopiedOver", true, true}};
 
 struct OpenCase {
   const char* name;
   // Makes the files in `folder` and returns the path to pick ("" cancels the dialog).
   std::function<std::string(WindowTest&, const std::string& folder)> prepare;
   bool dbFileIsPick;
-  std::optional<std::string> clubsText;           // nullopt: unchanged
-  std::optional<std::vector<std::string>> lstIN;  // nullopt: unchanged; empty: cleared
-  Was lstOUT, getAll, saveOut;
+  std::optional<std::string> clubsText;  // nullopt: unchanged
+  std::vector<std::string> lstIN;        // empty: cleared, and >> is disabled
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenAction : public WindowTest, public ::testing::WithParamInterface<OpenCase> {};
-
-// Every outcome starts from a window that has a database open and its athletes copied over,
-// so that "unchanged" can be seen. What each outcome tells the user, and leaves in the folder,
-// is the open action's own (athletes/open_action_test.cpp); the window adds its state.
+class OpenAction : public WindowTest,
+                   public ::testing::WithParamInterface<std::tuple<Before, OpenCase>> {
+ public:
+  // Brings the window to the state its parameter names, and makes sure that it got there.
+  void SetUp() override {
+    WindowTest::SetUp();
+    const Before& before = std::get<0>(GetParam());
+    if (before.databaseOpen) {
+      lastPick = Example("baza-cp1250.lxf", "przed");
+      Open(lastPick);
+    }
+    if (before.copiedOver) Click(window, "ComGetAll");
+    ASSERT_EQ(window.dbFile(), lastPick);
+    ASSERT_EQ(window.clubsText().empty(), !before.databaseOpen);
+    ASSERT_EQ(Lines(window, "lstIN"), before.databaseOpen ? kBazaLines : kNoLines);
+    ASSERT_EQ(Lines(window, "lstOUT"), before.copiedOver ? kBazaLines : kNoLines);
+    ASSERT_EQ(Enabled(window, "ComGetAll"), before.databaseOpen);
+    ASSERT_EQ(Enabled(window, "CmdSaveOUT"), before.copiedOver);
+    prompter.messages.clear();
+  }
+
+  std::string lastPick;  // the path chosen before the opening under test; empty for none
+};
+
+// Every outcome is met from every state in kBefores; those with a database open let "unchanged"
+// be seen. What each outcome tells the user, and leaves in the folder, is the open action's own
+// (athletes/open_action_test.cpp); the window adds its state.
 TEST_P(OpenAction, LeavesTheWindowAsItsOutcomeSays) {
-  const OpenCase& c = GetParam();
-  const std::string before = Example("baza-cp1250.lxf", "przed");
-  Open(before);
-  Click(window, "ComGetAll");
-  ASSERT_EQ(Lines(window, "lstIN"), kBazaLines);
+  const OpenCase& c = std::get<1>(GetParam());
   const std::string clubsBefore = window.clubsText();
-  ASSERT_FALSE(clubsBefore.empty());
-  prompter.messages.clear();
+  const size_t dialogsBefore = prompter.dialogs.size();
 
   const std::string folder = Folder("sprawdzany");
   const std::string pick = c.prepare(*this, folder);
   Open(pick);
 
   // The window's one dialog offers the name chosen last.
-  ASSERT_EQ(prompter.dialogs.size(), 2u);
-  EXPECT_EQ(prompter.dialogs.back().fileName, before);
+  ASSERT_EQ(prompter.dialogs.size(), dialogsBefore + 1);
+  EXPECT_EQ(prompter.dialogs.back().fileName, lastPick);
 
   EXPECT_EQ(window.dbFile(), c.dbFileIsPick ? pick : "");
   EXPECT_EQ(window.clubsText(), c.clubsText.value_or(clubsBefore));
-  EXPECT_EQ(Lines(window, "lstIN"), c.lstIN.value_or(kBazaLines));
-  EXPECT_EQ(Lines(window, "lstOUT"),
-            c.lstOUT == Was::Cleared ? std::vector<std::string>{} : kBazaLines);
-  EXPECT_EQ(Enabled(window, "ComGetAll"), c.getAll != Was::Disabled);
-  EXPECT_EQ(Enabled(window, "CmdSaveOUT"), c.saveOut != Was::Disabled);
+  EXPECT_EQ(Lines(window, "lstIN"), c.lstIN);
+  EXPECT_EQ(Enabled(window, "ComGetAll"), !c.lstIN.empty());
+  // No outcome leaves anything to paste before the next ">>".
+  EXPECT_EQ(Lines(window, "lstOUT"), kNoLines);
+  EXPECT_FALSE(Enabled(window, "CmdSaveOUT"));
+}
+
+// However an opening ended, a good database opened next fills the window and can be copied over.
+// Its athletes differ from those of every database opened before it.
+TEST_P(OpenAction, LetsTheNextDatabaseFillTheWindow) {
+  const OpenCase& c = std::get<1>(GetParam());
+  Open(c.prepare(*this, Folder("sprawdzany")));
+
+  const std::string clubs = kFokaClub + ReplaceAll(kFokaAthletes, "Kowalska", "Lis") + kClubEnd;
+  const std::vector<std::string> athletes = {"7 Nowak Józef 2010-01-01", "8 Lis Anna 2011-02-02"};
+  const std::string next = Folder("nastepny") + "nastepna.lxf";
+  ASSERT_EQ(MakeArchive(next, {{"baza.lef", Database("3.0", clubs)}}), "");
+  Open(next);
+
+  EXPECT_EQ(window.dbFile(), next);
+  EXPECT_EQ(window.clubsText(), KeptLines(clubs));
+  EXPECT_EQ(Lines(window, "lstIN"), athletes);
+  EXPECT_EQ(Lines(window, "lstOUT"), kNoLines);
+  EXPECT_TRUE(Enabled(window, "ComGetAll"));
+  EXPECT_FALSE(Enabled(window, "CmdSaveOUT"));
+
+  Click(window, "ComGetAll");
+  EXPECT_EQ(Lines(window, "lstOUT"), athletes);
+  EXPECT_TRUE(Enabled(window, "CmdSaveOUT"));
 }
 
 // Every outcome but "athletes found" empties both lists and disables >> and the paste, whatever
@@ -89,27 +142,26 @@
 // archive here, a quote that runs on in the open action's own table) keeps the clubs section.
 const OpenCase kOpenCases[] = {
     {"NoPathChosen", [](WindowTest&, const std::string&) { return std::string(); }, false,
-     std::nullopt, std::vector<std::string>{}, Was::Cleared, Was::Disabled, Was::Disabled},
+     std::nullopt, {}},
     {"InvalidArchive",
      [](WindowTest&, const std::string& folder) {
        WriteBytes(folder + "zly.lxf", "to nie jest archiwum ZIP");
        return folder + "zly.lxf";
      },
-     true, std::nullopt, std::vector<std::string>{}, Was::Cleared, Was::Disabled, Was::Disabled},
+     true, std::nullopt, {}},
     {"VersionFailure",
      [](WindowTest&, const std::string& folder) {
        MakeArchive(folder + "stara.lxf",
                    {{"baza.lef", Database("1.0", kFokaClub + kFokaAthletes + kClubEnd)}});
        return folder + "stara.lxf";
      },
-     true, std::string(), std::vector<std::string>{}, Was::Cleared, Was::Disabled, Was::Disabled},
+     true, std::string(), {}},
     {"NoAthletes",
      [](WindowTest&, const std::string& folder) {
        MakeArchive(folder + "kluby.lxf", {{"baza.lef", Database("2.0", kFokaClub + kClubEnd)}});
        return folder + "kluby.lxf";
      },
-     true, KeptLines(kFokaClub + kClubEnd), std::vector<std::string>{}, Was::Cleared, Was::Disabled,
-     Was::Disabled},
+     true, KeptLines(kFokaClub + kClubEnd), {}},
     {"AthletesFound",
      [](WindowTest&, const std::string& folder) {
        MakeArchive(folder + "foka.lxf",
@@ -117,12 +169,15 @@
        return folder + "foka.lxf";
      },
      true, KeptLines(kFokaClub + kFokaAthletes + kClubEnd),
-     std::vector<std::string>{"7 Nowak Józef 2010-01-01", "8 Kowalska Anna 2011-02-02"},
-     Was::Cleared, Was::Enabled, Was::Disabled},
-};
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, OpenAction, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     {"7 Nowak Józef 2010-01-01", "8 Kowalska Anna 2011-02-02"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OpenAction,
+    ::testing::Combine(::testing::ValuesIn(kBefores), ::testing::ValuesIn(kOpenCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The enabled states of the two action buttons and the two lists, event by event over a run.
 struct Row {
@@ -147,12 +202,16 @@
       {"program start", [](WindowTest&) {}, false, false, none, none},
       {"click on >> while disabled", [](WindowTest& t) { Click(t.window, "ComGetAll"); }, false,
        false, none, none},
+      {"paste while disabled", [&](WindowTest& t) { t.Paste(entries); }, false, false, none, none},
       {"open: athletes found", [&](WindowTest& t) { t.Open(baza); }, false, true, kBazaLines, none},
+      {"paste before >>", [&](WindowTest& t) { t.Paste(entries); }, false, true, kBazaLines, none},
       {"click on >>", [](WindowTest& t) { Click(t.window, "ComGetAll"); }, true, true, kBazaLines,
        kBazaLines},
       {"click on >> again", [](WindowTest& t) { Click(t.window, "ComGetAll"); }, true, true,
        kBazaLines, kBazaLines},
       {"open: another database", [&](WindowTest& t) { t.Open(foka); }, false, true, fokaLines,
+       none},
+      {"paste before >> for it", [&](WindowTest& t) { t.Paste(entries); }, false, true, fokaLines,
        none},
       {"click on >> for it", [](WindowTest& t) { Click(t.window, "ComGetAll"); }, true, true,
        fokaLines, fokaLines},
@@ -162,6 +221,8 @@
        true, true, fokaLines, fokaLines},
       {"paste: done", [&](WindowTest& t) { t.Paste(entries); }, true, true, fokaLines, fokaLines},
       {"open: dialog cancelled", [](WindowTest& t) { t.Open(""); }, false, false, none, none},
+      {"paste while disabled again", [&](WindowTest& t) { t.Paste(entries); }, false, false, none,
+       none},
       {"click on >> while disabled again", [](WindowTest& t) { Click(t.window, "ComGetAll"); },
        false, false, none, none},
       {"open: athletes found again", [&](WindowTest& t) { t.Open(baza); }, false, true, kBazaLines,
@@ -179,7 +240,8 @@
     EXPECT_FALSE(Enabled(window, "lstIN"));
     EXPECT_FALSE(Enabled(window, "lstOUT"));
   }
-  // Only the pastes spoke: the confirmation that was cancelled, then the paste that was done.
+  // Only the pastes with their button enabled spoke: the confirmation that was cancelled, then the
+  // paste that was done. A click that got through a disabled button would show here as well.
   EXPECT_EQ(prompter.messages,
             (std::vector<Shown>{Confirmation(), Confirmation(), PasteDone(entries)}));
 }
